Quoting an article whose own Content-Type is text/plain with format=flowed copies that format's transport spaces into the reply: a stuffed blank in front of some lines and trailing blanks at soft breaks. The quote should carry the author's text without them, keeping signature separators intact.

quoteArticle puts the quote character and a blank in front of each line from bodyLines, and the only change it makes to a line is rot13. In a format=flowed body (RFC 3676) some blanks are not the author's text: a sender puts one in front of lines that begin with a blank, "From " or ">", and a blank at the end of a line marks a soft break. With '>' as quote character, the flowed line " From here on " is quoted as ">  From here on ", with two blanks after the mark and one at the end. It should be "> From here on".

The format is known only from the article's Content-Type, so I read that header with articleHeader and headerValue, as attribution does for its own headers. Parameter names and the value are case-insensitive, may be quoted and may have blanks around the semicolons, so I compare a lower-case copy without quotes and white space. An article without the header, or with another type, is quoted exactly as now. A multipart article also stays as it is, because its parts declare their own format and the top header says nothing about them.

I undo the format in quoteArticle and not in bodyLines, because articleText probably draws on the same lines for superseding, where the text should stay as received. I also keep the line breaks: joining paragraphs would produce very long quoted lines, and a reply is easier to write between short ones.

The signature separator "-- " ends in a blank that belongs to it, so it must survive, also behind earlier quote marks as in "> -- ". A line of blanks alone becomes empty and is quoted as "> ". Only one leading blank goes, so "  code" keeps one blank of indentation. Tests should pin down these lines, a quoted "Flowed" value, and the same body without the parameter, which must come out unchanged. ROT13 leaves blanks and dashes alone, so the order of the two steps does not matter.

@@ -39,6 +39,27 @@
     return id ? out + "\n" : out;
 }
 
+// The article's own Content-Type says text/plain, format=flowed (RFC 3676).
+bool isFlowed(std::string_view raw) {
+    auto type = articleHeader(raw, "Content-Type:");
+    if (!type) return false;
+    std::string value;
+    for (unsigned char c : headerValue(*type))
+        if (c != '"' && !isspace(c)) value += static_cast<char>(tolower(c));
+    value += ';';
+    return value.rfind("text/plain;", 0) == 0 &&
+           value.find(";format=flowed;") != std::string::npos;
+}
+
+// Drops the stuffed blank in front and the blanks of a soft line break; a
+// signature separator, quoted or not, keeps its own.
+void undoFlowed(std::string& line) {
+    if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+    size_t text = line.find_first_not_of("> ");
+    if (text != std::string::npos && line.compare(text, std::string::npos, "-- ") == 0) return;
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 char quoteChar(const char* setting) {
@@ -76,7 +97,9 @@
 
 std::string quoteArticle(std::string_view raw, char quote, bool rotated) {
     std::string out = attribution(raw);
+    const bool flowed = isFlowed(raw);
     for (std::string line : bodyLines(raw)) {
+        if (flowed) undoFlowed(line);
         // What is quoted is what the user reads.
         if (rotated) rot13(line);
         out += std::string(1, quote) + " " + line + "\n";
